The tests never check that a surplus signal is discarded. A semaphore that partly applied a refused release, or an auto-reset event that counted repeated sets, could pass them, although both break the documented behaviour and would let extra waiters through. Cover a refused release that leaves the unit count as it was, and repeated sets with no waiter that release a single wait.

Both semaphore and auto-reset event have a limit on what they store. `CCountingSemaphore::Release` is documented as returning false and changing nothing when the count would pass the maximum, and `CAutoResetEvent` lets exactly one waiter through per `Set` and then clears itself. The end of `KeepsItsCountWithinTheMaximum` takes two units and expects `Release(1)` to succeed, which shows that there is room for a unit but not how many units are held. The end of the auto-reset test expects one more `Wait` to return after the last waiter's `Set`, which an event that counted its sets would also satisfy.

For the semaphore, the useful case is a release that is too large as a whole but would partly fit. With an initial count of 1 and a maximum of 3, `Release(3)` would reach 4, so it must return false and leave the count at 1. An implementation that filled the count up to 3 and still returned false would look correct from the return value alone. I therefore count the units afterwards, using `AcquireOrEvent` with an event that is already set: it returns true while a unit is available and false otherwise, so it never blocks here. The first call must return true and the second false; with the count wrongly at 3, the second would return true. A plain `Acquire` cannot serve as the second probe, because it would hang when the semaphore is correct. From the empty state, `Release(3)` must then succeed and a further `Release(1)` must fail, which confirms that the full range is still usable.

For the event, I call `Set` twice with nobody waiting and then `Wait` once. That one `Wait` must clear the event, so a second waiter has to block until another `Set`. `CAutoResetEvent` has no non-blocking query, so I check the order instead: the main thread stores true in an atomic flag before its next `Set`, and the waiter reads the flag once its `Wait` returns. With a correct event the waiter can only read true. With an event that had counted two sets, the waiter could pass early and read false.

That second check is one-sided. A correct event can never fail it, whatever the scheduling, but a faulty one escapes if the main thread stores the flag before the waiter reads it. A latch that the waiter counts down just before `Wait` makes this less likely, because the main thread does not store the flag until the waiter is about to call `Wait`. I prefer this to a sleep, which would slow every run and still prove nothing with certainty.

The result that the waiter writes can be a plain `bool`, since the main thread reads it only after `join`. The flag itself has to be atomic, because a faulty event would let both threads access it at once, and the test should then fail cleanly rather than contain a data race.

@@ -21,6 +21,19 @@
     semaphore.Acquire();
     EXPECT_TRUE(semaphore.Release(1));
     EXPECT_FALSE(semaphore.Release(0));
+}
+
+TEST(CountingSemaphore, KeepsItsCountWhenAReleaseIsRefused) {
+    CSignalDomain domain;
+    CCountingSemaphore semaphore(domain, 1, 3);
+    // Two of the three units would fit, but a refused Release adds none of them.
+    EXPECT_FALSE(semaphore.Release(3));
+    // The event is set, so counting the units does not block.
+    CManualResetEvent event(domain, true);
+    EXPECT_TRUE(semaphore.AcquireOrEvent(event));
+    EXPECT_FALSE(semaphore.AcquireOrEvent(event));
+    EXPECT_TRUE(semaphore.Release(3));
+    EXPECT_FALSE(semaphore.Release(1));
 }
 
 TEST(CountingSemaphore, PrefersAUnitToASetEvent) {
@@ -106,5 +119,27 @@
     event.Wait();
 }
 
+TEST(AutoResetEvent, KeepsRepeatedSetsAsOne) {
+    CSignalDomain domain;
+    CAutoResetEvent event(domain);
+    event.Set();
+    event.Set();
+    event.Wait();
+    // That Wait cleared the event, so the waiter gets through only after the next Set.
+    std::atomic<bool> setAgain{false};
+    bool passedAfterSet = false;
+    std::latch started(1);
+    std::thread waiter([&] {
+        started.count_down();
+        event.Wait();
+        passedAfterSet = setAgain.load();
+    });
+    started.wait();
+    setAgain.store(true);
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(passedAfterSet);
+}
+
 } // namespace
 } // namespace velunor
